The provisioning benchmark always writes a batch of three modules, and it stops waiting after 120 seconds in total. Measuring a longer batch, or a quick single module, means changing the source and rebuilding, and a batch of a dozen cannot finish in that time. Let the person running it choose the batch size with `--modules <n>`, and let the time allowed grow with that number. Without the option, the run and its result line stay as they are. A count that is not a whole number from 1, or any argument it does not know, should end the program with status 1 before anything starts.

The batch size is the constant `kModules`, fixed at 3. It feeds the `--count` argument handed to the command-line tool, the comparison behind `allVerified` and the final check that as many results came in as modules were requested. None of these can be changed at run time, so a batch of any other size needs a rebuild. `argc` and `argv` reach `QCoreApplication`, but nothing reads them for a batch size.

Raising the constant alone would not be enough, because the wait loop also stops at a fixed 120000 ms for the whole batch. The opening comment gives the protocol's floor for one module, which includes 21 write frames 500 ms apart, or 10.5 seconds for those frames alone. Twelve modules therefore need at least 126 seconds. With `kModules` set to 12, the loop would give up before the last result line, the size check would fail, and the row would say "missed" even if the tool kept perfect pace.

So the count and the time limit have to move together. I express the limit per module, as `kPatienceMs` of 40000, and multiply it by the batch size. For the default of three modules this gives 120000 ms, exactly today's limit. Twelve modules get 480000 ms and a single module gets 40000 ms, which is still several times the 10.5 seconds of write frames. A separate timeout option would let someone pair a long batch with a short limit and get a false miss, so I leave that choice out.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` and `QProcess` already used here. Reading `argv` by hand would be shorter, but I would then have to write the usage text, the `--modules=12` spelling and the refusal of unknown options myself. An environment variable would also work, but a misspelled name would silently run three modules. The option is called `--modules` because the result row already counts modules. The default stays in one place, `kDefaultModules`, which supplies both the parser's default value and the help text.

A bad count must not reach the measurement. `--modules 0` would pass a meaningless count to the tool, and the benchmark would report a miss that says nothing about speed. `toInt` with its success flag rejects `ten` and `2.5`, and the test for at least 1 rejects 0 and negative numbers. In these cases the program names the value it was given on standard error, prints the usage and exits with status 1. It also refuses a stray positional argument, because someone who types just `12` would otherwise get three modules without noticing.

That strictness is a change for anyone who passes arguments today, since they are currently ignored. If a script runs all the benchmarks with a common set of arguments, this program would now refuse them, so that needs checking, although such a script probably passes none. Parsing happens right after `QCoreApplication` is constructed, before the temporary directory is created. A refused call therefore leaves nothing behind and starts no process. `--help` also ends the program at that point, with the usage text and without a measurement.

The pass criterion does not depend on the size. The row still judges the median against 1.03 times the floor for one module, and it still demands a ratio of at least 1.0, a result for each module in the batch and all of them verified. `percentile` copes with any number of samples: for three it takes the middle one, for twelve the seventh in ascending order, and for one the only sample. If no module finishes, it returns 0, the ratio is 0 and the row reads "missed", as it does now.

The wording of the figure needs one small adjustment. With a choosable size, one module becomes an ordinary case, and the present format string would print "1 modules". I make the plural ending depend on `perModule.size()`, so a single result prints "1 module" while zero, three or twelve still print "modules". The row's name and its goal text stay the same, so anything that finds the row by its name still does.

I put no upper bound on the count. The deadline is computed in `double`, because `kPatienceMs` is a `double`, so a large count cannot overflow an `int` multiplication. The tool may have its own limit on `--count`, which still has to be checked. If it refuses a number and exits, the wait loop ends with it and the row reports a miss with no modules, so I do not want to copy a limit here that could drift away from the tool's.

Checking this by hand takes a few runs. Without arguments, the tool should receive `--count 3` and the row should have its present form. `--modules 1` should give a row whose figure begins with "1 module, median". `--modules 12` should run past two minutes and report twelve modules. `--modules 0`, `--modules ten`, a bare `12` and an unknown option should each exit with status 1 and print no `RESULT` line.

@@ -2,12 +2,17 @@
 // 19200 8N1: the time from each module's reset notice to its result line, against the
 // protocol's own floor for one module (the handshake, 21 write frames 500 ms apart, the
 // last acknowledgement and one full read-back), as a ratio.
+//
+// Usage: bench_provision [--modules <n>]; the batch is 3 modules when no number is given,
+// and the time the whole batch may take grows with it.
 #include "BenchClock.h"
 #include "model/ConfigurationFile.h"
 #include "model/ParameterCatalogue.h"
 #include "support/DesignDefaults.h"
 #include "support/SimulatorProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,8 +23,33 @@
 using namespace zuvori;
 
 namespace {
-constexpr int kModules = 3;
-constexpr double kBytesPerMs = 1.92; // 19200 baud, 10 bits a byte
+constexpr int kDefaultModules = 3;
+constexpr double kPatienceMs = 40000; // for each module of the batch, before giving up
+constexpr double kBytesPerMs = 1.92;  // 19200 baud, 10 bits a byte
+
+// The size of the batch: --modules, or kDefaultModules. Arguments that cannot be used
+// end the program here, before anything is started.
+int moduleCount(const QCoreApplication& app) {
+    const QCommandLineOption modules(
+        QStringLiteral("modules"),
+        QStringLiteral("Write a batch of <n> modules (%1 when not given).").arg(kDefaultModules),
+        QStringLiteral("n"), QString::number(kDefaultModules));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a batch of modules against the protocol's floor for one module."));
+    parser.addHelpOption();
+    parser.addOption(modules);
+    parser.process(app); // refuses an unknown option, answers --help
+
+    const QString given = parser.value(modules);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    const bool usable = whole && count >= 1;
+    if (!usable)
+        std::fprintf(stderr, "--modules: %s; allowed: a whole number from 1\n", qPrintable(given));
+    if (!usable || !parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    return count;
+}
 
 ParameterValues defaults() {
     ParameterValues values = test::designDefaults();
@@ -42,6 +72,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int modules = moduleCount(app);
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("zuvori-r5k9"));
     const ParameterValues values = defaults();
@@ -55,13 +86,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(ZUVORI_CLI_PATH),
-              {"provision", "1", file.fileName(), "--count", QString::number(kModules)});
+              {"provision", "1", file.fileName(), "--count", QString::number(modules)});
     std::vector<double> perModule;
     QByteArray err, out;
     double notice = 0;
     int asked = 0;
     const double start = nowMs();
-    while (cli.state() != QProcess::NotRunning && nowMs() - start < 120000) {
+    const double patience = modules * kPatienceMs;
+    while (cli.state() != QProcess::NotRunning && nowMs() - start < patience) {
         QTest::qWait(1);
         // A module's result line first: the next module's prompt may come in the same pass.
         out += cli.readAllStandardOutput();
@@ -75,16 +107,17 @@
             notice = nowMs();
         }
     }
-    const bool allVerified = out.count("\tverified\t") == kModules;
+    const bool allVerified = out.count("\tverified\t") == modules;
     const double floor = floorMs(values);
     const double median = percentile(perModule, 50);
     char figure[200];
     std::snprintf(figure, sizeof figure,
-                  "%zu modules, median %.0f ms from reset notice to result; floor %.0f ms; ratio %.3f%s",
-                  perModule.size(), median, floor, median / floor, allVerified ? "" : "; NOT ALL VERIFIED");
+                  "%zu module%s, median %.0f ms from reset notice to result; floor %.0f ms; ratio %.3f%s",
+                  perModule.size(), perModule.size() == 1 ? "" : "s", median, floor, median / floor,
+                  allVerified ? "" : "; NOT ALL VERIFIED");
     // Below the floor would mean the measurement, not the tool, is wrong.
     result("8. Provisioned module, paced at 19200 8N1", figure, "<= 1.03 x floor",
-           allVerified && perModule.size() == size_t(kModules) && median / floor >= 1.0 &&
+           allVerified && perModule.size() == size_t(modules) && median / floor >= 1.0 &&
                median / floor <= 1.03);
     return 0;
 }
